When another writer keeps a settings file locked, the error only says it is locked by another writer. It should also say how long the command waited, or that it did not wait, and mention --wait, so the user can tell whether a longer wait would help.

When settings_file_lock fails, the constructor hands shownName, status and report to lockFailed. For SETTINGS_LOCKED_ERROR with a reason other than SETTINGS_PATH_BUSY, lockFailed ends the command with EXIT_LOCKED and the fixed text "locked by another writer". The wait given to the library is in milliseconds at the call, but it never reaches lockFailed. A command told not to wait at all therefore reports the same text as one that waited the default five seconds, and the user does not learn that --wait has any bearing on the failure.

I pass milliseconds to lockFailed and build the message there. The library's interface defines SETTINGS_LOCKED_ERROR as another writer holding the lock for the whole wait, so the requested wait is the right figure to report and I need no clock around the call. Quoting the --wait text as typed would be simpler, but there is no such text when the default applies, and extra fraction digits could claim a precision that the library is never given. Formatting the milliseconds covers both cases.

With --wait=0.5 the library gets 500 milliseconds. Today the reason reads "locked by another writer"; it becomes "locked by another writer for the whole wait of 0.5 s (--wait=SECONDS changes it)". With a wait of 0 it becomes "locked by another writer; did not wait (--wait=SECONDS waits for it)", because a whole wait of 0 s would read oddly. The fraction needs care: 50 milliseconds must come out as 0.05 and not 0.5, so I pad it to three digits before trimming trailing zeros. A whole number such as 5000 milliseconds prints as 5, and the trimming must not touch a value such as 10.

The exit status, the condition and the beginning of the text stay the same, so a script that looks for "locked by another writer" still finds it, while one that compares the complete message notices the longer text. The SETTINGS_PATH_BUSY case keeps skipping this branch. A test should hold the lock from a second process and pin down the message for waits of 0, 0.05 and 1 second, together with exit status 75.

@@ -42,12 +42,27 @@
   return static_cast<int>(milliseconds);
 }
 
+// Milliseconds as --wait would take them: "5", "0.5", "0.05".
+std::string secondsText(int milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  int const rest = milliseconds % 1000;
+  if (rest != 0) {
+    text += "." + std::to_string(1000 + rest).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
 // A lock the walk refused is told as the read that would follow it: nothing
 // was touched yet.
-[[noreturn]] void lockFailed(std::string const& shownName, int status,
+[[noreturn]] void lockFailed(std::string const& shownName, int milliseconds, int status,
                              settings_file_report_t const& report) {
   if (status == SETTINGS_LOCKED_ERROR && report.reason != SETTINGS_PATH_BUSY)
-    fileError(EXIT_LOCKED, shownName, "locked by another writer");
+    fileError(EXIT_LOCKED, shownName,
+              milliseconds == 0
+                  ? "locked by another writer; did not wait (--wait=SECONDS waits for it)"
+                  : "locked by another writer for the whole wait of " +
+                        secondsText(milliseconds) + " s (--wait=SECONDS changes it)");
   if (status == SETTINGS_LOCK_REFUSED_ERROR)
     fileError(EXIT_NO_PERMISSION, shownName,
               "its file system refuses the writers' lock; nothing written "
@@ -77,7 +92,7 @@
   settings_file_report_t report{};
   int const status = api4().settings_file_lock(path.c_str(), milliseconds, &lock, &report);
   if (status != SETTINGS_NO_ERROR)
-    lockFailed(shownName, status, report);
+    lockFailed(shownName, milliseconds, status, report);
 }
 
 WriterLock::~WriterLock() {
